On a CD-Extra plan the last track is always laid out as data in session 2, and its own pregap and INDEX 00 are ignored. Two other places disagree. The 100-minute check still counts that ignored pregap and INDEX 00, so a disc that fits can be refused as too long. `sampleCdText` looks only at the track's own `data` flag, so a last track that is not flagged gets a "Tone NN" title although it holds no tone. Both should follow the layout. The layout itself must stay the same, as must plans without CD-Extra.

The rule for a CD-Extra disc lives in the track loop of `buildLayout`. There, `extraData` is true for the last track when `cdExtra` is set. The track then becomes data whatever its `TrackPlan::data` says and goes into session 2. It is placed behind `kSessionGapSectors` zero sectors, and its own `pregap` and `index0` are never read. This matches the header, which says that both are taken as 0 because the session gap already includes the pregap.

`validate` does not know this rule. Its loop adds `t.sectors`, `t.index0` and `t.pregap` for every track, including the last one, and then adds the session gap on top if `cdExtra` is set. The last track is therefore charged for the gap and for the sectors that the gap replaces. The total can exceed what `buildLayout` would place, and the 100-minute comparison is made against that inflated total.

`sampleCdText` has the same blind spot for the other half of the rule. It gives a title to every track whose `data` flag is false, and its comment promises that data tracks get an empty title. A plan made with `audioDisc` sets only the lengths. If a caller then turns on `cdExtra`, the last track is laid out as data but still gets a tone title.

A near-limit disc shows the first fault. One minute is 4500 sectors, so the limit is 450000. Take a first track of 438000 sectors and a last track of 500 sectors with `index0` at 150, with `cdExtra` on and nothing hidden. The layout needs 438000 + 11400 + 500 = 449900 sectors, which fits. Today `validate` arrives at 450050 and throws "testdisc: disc longer than 100 min". With the ignored 150 sectors left out, the total is 449900 and the plan is accepted.

Three tracks of 300 sectors each from `audioDisc`, with `cdExtra` set, show the second fault. Today `sampleCdText` returns the disc entry followed by "Tone 01", "Tone 02" and "Tone 03", and the last title describes a track that carries no tone. After the change the fourth entry has an empty title. The first two titles and the disc entry stay as they are, and the vector still has four entries, so positions keep their meaning.

I could patch both places separately, by subtracting the ignored sectors in `validate` and by testing `cdExtra` again in `sampleCdText`. That would leave three copies of one rule, and the fault exists precisely because the copies can drift. I prefer one function, `trackShape`, that answers for a given track whether it is data, which session it is in, and how many gap, pregap and INDEX 00 sectors precede it. The limit check, the layout and the sample titles then all ask it the same question.

Another way is to demand that callers set `data` and clear `pregap` and `index0` on the last track. That would reject plans that `buildLayout` handles correctly today, and the header explicitly says that those fields are ignored. Changing the caller's plan is not open either, since it arrives as a const reference. Deriving the effective values is the compatible choice.

Once the effective values exist, `buildLayout` no longer needs separate branches. For the CD-Extra track, `pregap` and `index0` are 0 in the shape, and for every other track `sessionGap` is 0. `addRegion` returns at once when a region's count is 0, so each track can pass all three areas in order and only the real ones are stored. The position advances by the same amounts as before, because adding 0 changes nothing.

The line that copies `fileIndex1` into `fileIndex0` for the CD-Extra track also becomes unnecessary. `fileIndex0` is now read for every track just before the INDEX 00 region is added. When that region is empty, the file's running size does not move, so `fileIndex1` reads the same number. The two fields stay equal for the data track without special treatment.

Hidden sectors need some care. `validate` starts its 64-bit total from `hiddenSectors`, while `buildLayout` adds them to the first track's `index0`. If the shape's 32-bit `index0` already included them, two very large counts could wrap around before the limit was checked. I therefore keep `hiddenSectors` out of `trackShape` and leave both existing additions in place. In the loop, the sum starts from `uint64_t(sectors)`, so the other terms are also added in 64 bits.

The new total is never larger than the old one, so no plan that passes today starts to fail the limit. A last track with 0 sectors is still refused, because that test comes before the shape is used. `sampleCdText` does not itself validate, so a plan with a single track and `cdExtra` set would now get an empty title there. `validate` already rejects such a plan because CD-Extra needs at least two tracks, so no usable disc changes. The `make-test-disc` program passes its plan through `sampleCdText` when CD-Text is wanted, so it would also get the corrected titles if it leaves the last track unflagged.

A test should pin the near-limit plan above through `expectedToc`, expecting no exception, a `leadOut` of 449900 and a last track starting at 449400. The same lengths without `cdExtra` but with a pregap large enough to pass 450000 should still throw. For the titles, I would check that an unflagged last track gets an empty title with `cdExtra` on and keeps its tone title with it off. Comparing `cueSheet` and `rangeBytes` for a CD-Extra plan with and without a small `index0` on the last track would also guard the merged layout path, since both plans must give identical results.

@@ -199,6 +199,26 @@
     return buf;
 }
 
+// A track's kind and the sectors before its INDEX 01 once DiscPlan::cdExtra is taken into account.
+// The length check, the layout and the sample CD-Text all use it, so that they agree.
+struct TrackShape {
+    bool data = false;
+    int session = 1;
+    uint32_t sessionGap = 0;  // zeros before the track that opens session 2, in no file
+    uint32_t pregap = 0;
+    uint32_t index0 = 0;  // without DiscPlan::hiddenSectors
+};
+
+// With CD-Extra, the last track is data in session 2 whatever TrackPlan::data says. It lies behind
+// the session gap, and its own pregap and INDEX 00 are ignored.
+TrackShape trackShape(const DiscPlan& discPlan, size_t i) {
+    if (discPlan.cdExtra && i + 1 == discPlan.tracks.size()) {
+        return {true, 2, kSessionGapSectors, 0, 0};
+    }
+    const TrackPlan& t = discPlan.tracks[i];
+    return {t.data, 1, 0, t.pregap, t.index0};
+}
+
 // Totals are summed in 64 bits so that many large counts cannot overflow before being compared
 // with the 100-minute limit.
 void validate(const DiscPlan& discPlan) {
@@ -209,11 +229,13 @@
     }
     if (discPlan.cdExtra && n < 2) throw std::runtime_error("testdisc: CD-Extra needs >= 2 tracks");
     uint64_t total = discPlan.hiddenSectors;
-    for (const TrackPlan& t : discPlan.tracks) {
-        if (t.sectors == 0) throw std::runtime_error("testdisc: a track needs >= 1 sector");
-        total += uint64_t(t.sectors) + t.index0 + t.pregap;
-    }
-    if (discPlan.cdExtra) total += kSessionGapSectors;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t sectors = discPlan.tracks[i].sectors;
+        if (sectors == 0) throw std::runtime_error("testdisc: a track needs >= 1 sector");
+        // Only sectors that buildLayout really places count towards the limit.
+        const TrackShape shape = trackShape(discPlan, i);
+        total += uint64_t(sectors) + shape.sessionGap + shape.pregap + shape.index0;
+    }
     if (total > uint64_t(100) * kFramesPerMinute)
         throw std::runtime_error("testdisc: disc longer than 100 min");
 }
@@ -277,34 +299,26 @@
         TrackLayout t;
         t.number = discPlan.firstTrackNumber + i;
         t.sectors = ts.sectors;
-        // With CD-Extra, the last track goes into session 2 behind the session gap, and its own
-        // pregap and INDEX 00 are ignored.
-        const bool extraData = discPlan.cdExtra && i == n - 1;
-        t.data = ts.data || extraData;
-        t.session = extraData ? 2 : 1;
+        const TrackShape shape = trackShape(discPlan, size_t(i));
+        t.data = shape.data;
+        t.session = shape.session;
         t.file = fileFor(i, t.data);
-        if (extraData) {
-            addRegion({Region::Zero, pos, kSessionGapSectors, i, pos, false}, t.file);
-            pos += kSessionGapSectors;
-        } else {
-            t.pregap = ts.pregap;
-            // The hidden sectors become part of track 1's INDEX 00 region. For example, --hidden
-            // 150 puts INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, so track 1 starts at sector
-            // 150.
-            t.index0 = ts.index0 + (i == 0 ? discPlan.hiddenSectors : 0);
-            addRegion({Region::Zero, pos, t.pregap, i, pos, false}, t.file);
-            pos += t.pregap;
-            // Read before the INDEX 00 region is added, so this is the file offset where that
-            // region's sectors begin.
-            t.fileIndex0 = fileSectors[t.file];
-            addRegion({t.data ? Region::Data : Region::Quiet, pos, t.index0, i, pos, true}, t.file);
-            pos += t.index0;
-        }
+        // Of the three areas before INDEX 01, addRegion drops those that are empty.
+        addRegion({Region::Zero, pos, shape.sessionGap, i, pos, false}, t.file);
+        pos += shape.sessionGap;
+        t.pregap = shape.pregap;
+        // The hidden sectors become part of track 1's INDEX 00 region. For example, --hidden 150
+        // puts INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, so track 1 starts at sector 150.
+        t.index0 = shape.index0 + (i == 0 ? discPlan.hiddenSectors : 0);
+        addRegion({Region::Zero, pos, t.pregap, i, pos, false}, t.file);
+        pos += t.pregap;
+        // Read before the INDEX 00 region is added, so this is the file offset where that region's
+        // sectors begin. Without INDEX 00 sectors it equals fileIndex1.
+        t.fileIndex0 = fileSectors[t.file];
+        addRegion({t.data ? Region::Data : Region::Quiet, pos, t.index0, i, pos, true}, t.file);
+        pos += t.index0;
         t.start = pos;
         t.fileIndex1 = fileSectors[t.file];
-        // Its index0 is 0, so the cue sheet prints no INDEX 00; this only keeps the field
-        // consistent.
-        if (extraData) t.fileIndex0 = t.fileIndex1;
         addRegion({t.data ? Region::Data : Region::Tone, pos, t.sectors, i, pos, true}, t.file);
         pos += t.sectors;
         d.tracks.push_back(t);
@@ -478,13 +492,14 @@
 }
 
 // Entry 0 describes the disc and entry i + 1 describes track i. Data tracks get an empty title,
-// which cueSheet then leaves out.
+// which cueSheet then leaves out. The last track of a CD-Extra disc counts as data even if its
+// TrackPlan::data is not set.
 std::vector<SheetText> sampleCdText(const DiscPlan& discPlan) {
     std::vector<SheetText> text;
     text.push_back(SheetText{"Sonvale Test Disc", "Sonvale"});
     for (size_t i = 0; i < discPlan.tracks.size(); ++i) {
         SheetText track;
-        if (!discPlan.tracks[i].data)
+        if (!trackShape(discPlan, i).data)
             track.title = "Tone " + twoDigits(discPlan.firstTrackNumber + static_cast<int>(i));
         text.push_back(track);
     }
